Keep the dialog stack consistent when dialogs change it from their own callbacks, or when a dialog already open further down is added to the top layer. If hiding one dialog of a closing layer reopens another dialog of that layer, the reopened one ends up registered but hidden. Adding a dialog held lower down registers it twice, so closing the top layer leaves a hidden entry behind. A reopened dialog should stay shown, and an added one should move up. The fullscreen state should already be current while dialogs are being hidden, and an exception from a dialog callback must not leave stale walk state behind.

The manager's contract has two halves: a registered dialog is open and shown, and a dialog that leaves the stack is hidden. The present code keeps this as long as callbacks stay passive and no dialog held by a lower layer is added to the top one. `closeDialog` and `removeFromTopLayer` both run `show(false)`, which is virtual, so a dialog can call back into the manager at that point. The comment in `closeDialog` even says that such code may push new dialogs.

The first problem is in `closeDialog`. It moves the top layer out of `m_layers` and then hides every dialog in the moved list. It never checks whether a dialog still waiting in that list has been opened again in the meantime. The waiting dialog is no longer registered, so `pushDialog` treats it as new, gives it a layer and shows it. The walk then reaches it and hides it.

Take the layers {null}, {B, C}, where B's `show(false)` pushes C. Under the present lines, `closeDialog(B)` leaves {null} in `m_layers`, hides B, and the nested push makes the layers {null}, {C} with C shown. The walk moves on to C and calls `show(false)`. The result is {null}, {C} with C on top and hidden. Under the new lines the walk finds C registered when its turn comes and skips it, so the same layers remain and C stays shown.

A hidden dialog on top is worse than a cosmetic fault. `updateTopDialog` answers true whenever the top layer ends in a real dialog, and the application's frame hook takes that answer as the input being consumed. The screen beneath then probably stops receiving updates, while the player sees no dialog that could be closed.

The second problem gives the same end state by another path. `addToTopLayer` only asks `isInTopLayer`, so a dialog held by a lower layer passes that test and gets a second entry. With {null}, {A}, {B}, the call `addToTopLayer(A)` gives {null}, {A}, {B, A} today. Closing B then hides B and A and leaves {null}, {A}, with A registered and hidden. Under the new lines the call gives {null}, {B, A}, and closing B leaves just {null}.

I considered refusing the call when the dialog is already in a lower layer, which is how `pushDialog` treats a registered dialog. That would break what `addToTopLayer` promises, namely that the dialog shares the top layer and is shown. Moving the entry keeps that promise: A is still last in the top layer and still gets its `show(true)`. The caller notices only that the old entry is gone, together with its layer if A was alone there.

The move must not leave an empty layer, so `addToTopLayer` calls `dropEmptyLayers` once the dialog has been taken out. The current top layer does not hold the dialog at that point, so taking the dialog out cannot empty it. The size check that follows therefore still finds a layer to share. If the lower layer holds other dialogs, as in {null}, {A, D}, {B}, they stay where they are and the result is {null}, {D}, {B, A}.

`forgetDialog` already has a loop that erases a dialog from all layers, and the move needs the same operation. I put it in a file-local function that reports whether it found anything, and both callers use it. It leaves emptied layers in place, because `forgetDialog` still has to blank the lists in `m_walks` before it drops them. The header does not have to change, since the function receives the layers as an argument.

The third weakness is the fullscreen flag. In both hiding paths `recomputeFullscreen` runs only after `show(false)` has returned. If B is fullscreen and alone in the top layer, with nothing fullscreen below, a callback that asks `isAnyFullscreen` while B is being hidden gets true, although B's layer has already left the stack. I recompute right after the stack changes, so the callback gets false. I also keep the final call, because a callback may change the fullscreen flag of a dialog that is still open, and today's code picks that up.

The last weakness is in `walk`. It pushes the address of its parameter onto `m_walks` and pops it after the loop. If a callback throws, the pop never happens and `m_walks` keeps a pointer to a destroyed vector. A dialog's destructor calls `forgetDialog`, which runs `std::replace` over every registered list, so the next dialog destroyed would write through that dangling pointer. Engine errors are exceptions, so teardown after one of them is a realistic way to get there.

A small scope object fixes this. It registers the list in its constructor and pops it in its destructor, on a normal return and on an exception alike. It is a local of `walk`, so it is destroyed before the `dialogs` parameter, and the list is still alive when it is unregistered. Nested walks end in reverse order, so popping the last entry remains correct. The exception itself still reaches the caller, and I do not try to hide the rest of the layer after a failure.

For the reopened dialog, I could instead have `pushDialog` blank the waiting entry in `m_walks`, as `forgetDialog` does. But `m_walks` also holds lists that belong to other walks, such as drawing, and a push has no reason to remove a dialog from those. Asking `containsDialog` inside the closing callback keeps the rule where it applies. The cost is a search through a few short vectors for each hidden dialog, which does not matter when a layer is closed.

One limit follows from the callback order. If B reopens itself from inside its own `show(false)`, its check has already passed and the rest of that `show(false)` still runs. The dialog's own implementation then decides how it ends up. The manager cannot settle that without calling `show` again, which could recurse, so I leave that case as it is.

Tests should pin down the two sequences above by checking the layers and the visibility of C and A afterwards. A further test should read `isAnyFullscreen` from inside `show(false)`, once through `closeDialog` and once through `removeFromTopLayer`. Another should let a dialog throw while it is hidden, catch the exception and then destroy a registered dialog, ideally under an address sanitizer. An ordinary close of {B, C} should still hide B and then C.

@@ -3,6 +3,12 @@
 // into a list registered in m_walks; forgetDialog (run by a dialog's
 // destructor) blanks the dialog there too, so a callback that deletes a
 // dialog still waiting in the walk does not leave a dangling call.
+//
+// A dialog is held by one layer at most. Showing or hiding a dialog may run
+// code that changes the stack, so every operation completes its own change,
+// the fullscreen flag included, before it calls show. A close also looks at
+// the stack again before each dialog it hides: one that a callback has
+// opened anew meanwhile is left shown.
 #include "Gui/dialogs/cDialogsManager.h"
 
 #include <algorithm>
@@ -10,20 +16,52 @@
 #include "Gui/dialogs/ModalVeil.h"
 #include "Gui/dialogs/cTemplateDialog.h"
 
+namespace {
+
+// Registers a list as being walked for the lifetime of the scope. The list is unregistered on an
+// exception too; otherwise forgetDialog would later write into a list that is gone.
+class WalkScope {
+ public:
+  using List = std::vector<cTemplateDialog*>;
+
+  WalkScope(std::vector<List*>& walks, List& list) : m_walks(walks) { m_walks.push_back(&list); }
+  ~WalkScope() { m_walks.pop_back(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  std::vector<List*>& m_walks;
+};
+
+// Erases the dialog from every layer and tells whether any held it. A layer emptied by this stays
+// in place; the caller drops it.
+bool takeOutOfLayers(std::vector<cDialogsManager::Layer>& layers, const cTemplateDialog* dialog) {
+  bool found = false;
+  for (cDialogsManager::Layer& layer : layers) {
+    const auto kept = std::remove(layer.begin(), layer.end(), dialog);
+    if (kept == layer.end()) continue;
+    layer.erase(kept, layer.end());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 cDialogsManager::cDialogsManager() : m_layers(1, Layer{nullptr}) {}
 
 cDialogsManager::~cDialogsManager() = default;
 
 // Taking the list by value keeps it at one address for the whole loop, which the pointer in
 // m_walks relies on. Each slot is read only when its turn comes, so one blanked by an earlier
-// callback is skipped. Nested walks register and unregister in stack order.
+// callback is skipped. Nested walks register and unregister in stack order, also when a callback
+// throws: the scope ends before the list it registered does.
 template <typename Fn>
 void cDialogsManager::walk(std::vector<cTemplateDialog*> dialogs, Fn&& fn) {
-  m_walks.push_back(&dialogs);
+  const WalkScope scope(m_walks, dialogs);
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
     if (cTemplateDialog* dialog = dialogs[i]) fn(dialog);
   }
-  m_walks.pop_back();
 }
 
 // A new dialog gets a layer of its own; one already held in some layer gets neither a second entry
@@ -40,16 +78,24 @@
 }
 
 // Closes the whole top layer, not just the dialog named. With layers {null}, {A}, {B, C}, closing
-// B hides B, then C, and leaves A on top, while closing A at that point hides nothing.
+// B hides B, then C, and leaves A on top, while closing A at that point hides nothing. Should
+// hiding B open C again, C has a new layer by the time its turn comes, and it stays shown.
 void cDialogsManager::closeDialog(cTemplateDialog* dialog) {
   // The base layer's null entry stands for "no dialog"; it is never closed.
   if (dialog && m_layers.size() > 1 && isInTopLayer(dialog)) {
-    // The layer leaves m_layers before any show(false) runs, so code called from there sees the
-    // stack without it and may push new dialogs.
+    // The layer leaves m_layers and the fullscreen flag before any show(false) runs, so code
+    // called from there sees the stack without it and may push dialogs, even those still waiting
+    // here to be hidden.
     Layer closing = std::move(m_layers.back());
     m_layers.pop_back();
-    walk(std::move(closing), [](cTemplateDialog* d) { d->show(false); });
-  }
+    recomputeFullscreen();
+    walk(std::move(closing), [this](cTemplateDialog* d) {
+      // Registered again means opened again by an earlier callback. Hiding it now would leave an
+      // invisible dialog on the stack that still takes the input.
+      if (!containsDialog(d)) d->show(false);
+    });
+  }
+  // Once more, since a callback may have changed the flag of a dialog still open.
   recomputeFullscreen();
 }
 
@@ -77,12 +123,17 @@
   return std::find(top.begin(), top.end(), dialog) != top.end();
 }
 
+// A dialog held by a lower layer moves up instead of getting a second entry. With layers {null},
+// {A}, {B}, adding A gives {null}, {B, A}; were A kept below as well, closing the top layer would
+// hide it and still leave it registered.
 void cDialogsManager::addToTopLayer(cTemplateDialog* dialog) {
   if (!dialog) return;
   if (isInTopLayer(dialog)) {
     bringToFront(dialog);
     return;
   }
+  // The top layer does not hold the dialog, so it is never the one emptied here.
+  if (takeOutOfLayers(m_layers, dialog)) dropEmptyLayers();
   m_anyFullscreen = m_anyFullscreen || dialog->isFullscreen();
   // With only the base layer left, a new layer is opened, so the base keeps nothing but its null
   // entry.
@@ -94,17 +145,17 @@
   dialog->show(true);
 }
 
+// Hides only the dialog named; the others of its layer stay open.
 void cDialogsManager::removeFromTopLayer(cTemplateDialog* dialog) {
-  if (dialog && m_layers.size() > 1) {
+  if (dialog && m_layers.size() > 1 && isInTopLayer(dialog)) {
     Layer& top = m_layers.back();
-    auto it = std::find(top.begin(), top.end(), dialog);
-    if (it != top.end()) {
-      top.erase(it);
-      // An emptied layer has to go at once, or updateTopDialog would find no dialog although lower
-      // layers still hold some.
-      if (top.empty()) m_layers.pop_back();
-      dialog->show(false);
-    }
+    top.erase(std::find(top.begin(), top.end(), dialog));
+    // An emptied layer has to go at once, or updateTopDialog would find no dialog although lower
+    // layers still hold some.
+    if (top.empty()) m_layers.pop_back();
+    // As in closeDialog, the flag is right before show(false) runs and is computed again after.
+    recomputeFullscreen();
+    dialog->show(false);
   }
   recomputeFullscreen();
 }
@@ -166,8 +217,8 @@
 
 void cDialogsManager::forgetDialog(cTemplateDialog* dialog) {
   if (!dialog) return;
-  for (Layer& layer : m_layers)
-    layer.erase(std::remove(layer.begin(), layer.end(), dialog), layer.end());
+  // The layers this empties are dropped below, once the walks no longer hold the dialog either.
+  takeOutOfLayers(m_layers, dialog);
   // Blanked rather than erased: walk goes by index, and erasing would move the next dialog into a
   // slot already passed.
   for (std::vector<cTemplateDialog*>* list : m_walks) {
